The fuzz tests write out the same loop three times: pick a random length, then fill a string with random characters. State it once, so that the three sites differ only in their length limit and their choice of characters. The inputs generated from each fixed seed must stay identical.

RandomUtf8ish, the reference decoder test and the encoder test each build their input the same way. Each constructs a std::string whose length is random() modulo a limit, fills it with a placeholder 'a', then overwrites every character through a char reference. Only two things really vary: the limit (24, 40 or 6000) and the expression that yields a character. The placeholder and the loop are noise that hides those two choices, and they have to be read again at each site.

I want one small function template, RandomString, that takes the generator, the limit and a callable producing one character. A helper that takes an alphabet would suit the reference decoder test, but not the other two: RandomUtf8ish first chooses between a table of interesting bytes and any non-zero byte, and the encoder test uses the range 1 to 255 directly. A callable covers all three without building artificial tables. The existing random expressions can then stay as they are, inside lambdas that capture the generator by reference.

The order of draws matters most, because the seeds are fixed, for example 4096 and 1024 in the two tests. The length must be drawn first, then the characters from left to right, with no extra draw. Capturing the generator by reference is essential, since a copy would repeat its sequence and leave the shared state behind. The limit stays exclusive, so a limit of 40 still gives 0 to 39 characters, and an empty string remains possible.

As an example, a first draw of 45 in the reference decoder test gives 45 % 40, so 5 characters, and a following draw of 0 selects '&' from the alphabet. Both results are the same before and after. In the encoder test a character draw of 254 gives byte 255 and a draw of 255 gives byte 1, again in both forms, so NUL is still excluded. The valid reference cut short is still appended after the random text, so that string has to remain modifiable. No new test is needed, because the existing assertions run on the same inputs.

@@ -22,17 +22,24 @@
     return out;
 }
 
+// Fewer than `limit` characters, each made by one call of `pick`.
+template <class Pick>
+std::string RandomString(std::mt19937& random, std::size_t limit, Pick pick) {
+    std::string s(random() % limit, 'a');
+    for (char& c : s)
+        c = pick();
+    return s;
+}
+
 // Bytes that look like UTF-8 often enough to reach every branch of a decoder.
 std::string RandomUtf8ish(std::mt19937& random) {
     static const unsigned char interesting[] = {0x41, 0x7F, 0x80, 0x8F, 0x9F, 0xA0, 0xBF,
                                                 0xC0, 0xC2, 0xC3, 0xDF, 0xE0, 0xE2, 0xED,
                                                 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0x26, 0x3B};
-    std::string s(random() % 24, 'a');
-    for (char& c : s) {
-        c = static_cast<char>(random() % 2 ? interesting[random() % sizeof interesting]
-                                           : 1 + random() % 255);
-    }
-    return s;
+    return RandomString(random, 24, [&random] {
+        return static_cast<char>(random() % 2 ? interesting[random() % sizeof interesting]
+                                              : 1 + random() % 255);
+    });
 }
 
 // Valid UTF-8 of random code points, then cut at a random byte.
@@ -92,9 +99,8 @@
     const std::vector<std::string> valid = {"&auml;", "&#228;", "&#xE4;", "&thorn;", "&euro;"};
     std::mt19937 random(4096);
     for (int i = 0; i < 20000; ++i) {
-        std::string s(random() % 40, 'a');
-        for (char& c : s)
-            c = alphabet[random() % (sizeof alphabet - 1)];
+        std::string s = RandomString(
+            random, 40, [&random] { return alphabet[random() % (sizeof alphabet - 1)]; });
         if (i % 3 == 0) {  // a valid reference cut short at the end of the text
             const std::string& r = valid[random() % valid.size()];
             s += r.substr(0, random() % (r.size() + 1));
@@ -116,9 +122,8 @@
 TEST(ConversionsFuzz, EncodersStayInsideTheirBuffers) {
     std::mt19937 random(1024);
     for (int i = 0; i < 300; ++i) {
-        std::string s(random() % 6000, 'a');
-        for (char& c : s)
-            c = static_cast<char>(1 + random() % 255);
+        const std::string s = RandomString(
+            random, 6000, [&random] { return static_cast<char>(1 + random() % 255); });
         const TPString source = Owned(s);
         EXPECT_LE(source.Ansi2Uml().Length(), 1023);
         EXPECT_LE(source.Ansi2HTML(true).Length(), 1023);
